vemba_context_params_from_gpt_params accepts numbers that make no sense for a context. A negative n_ctx, n_batch, n_ubatch, n_parallel, n_threads or yarn_orig_ctx, or an n_threads_batch below -1, wraps to a huge unsigned value. A negative, infinite or NaN rope_freq_base or rope_freq_scale is passed on as it is. The mistake then surfaces, if at all, only after the model has loaded. Such a value should be refused with an exception that names the setting and its value, so that set-up fails before any load or download. Zero and an n_threads_batch of -1 must keep their present meaning.

vemba_context_params_from_gpt_params copies the parameter record into the context's creation record. The sizes and counts in gpt_params are signed, while the matching fields of vemba_context_params are uint32_t, and the present code bridges the two with plain casts. A cast cannot fail, so a negative number turns into a very large positive one without a word. The two rope frequencies are floats on both sides and are assigned with no check.

With n_ctx at -1, the present line stores 4294967295 in cparams.n_ctx. With n_threads_batch at -2, the comparison with -1 does not match, so the cast stores 4294967294 threads. Whoever reads those fields later can no longer tell that the user typed a small negative number. Any complaint about memory or threads would quote a value that nobody entered.

The timing makes this worse. vemba_init_from_gpt_params deliberately converts the context parameters before it loads anything, and its comment says that a misspelt cache type should not cost a model load or a download. A wrapped context length is the same kind of mistake, but it passes through the conversion and can only show up once the context is created, which is after the load. The early conversion is already the right place for the check; it just does not look at the numbers.

I put the check into the conversion rather than into vemba_init_from_gpt_params, because the conversion has callers of its own. The main example calls it a second time, directly, for its guidance context. A check in the set-up function alone would leave such direct calls wrapping values as before. In the conversion, the check also sits right where the sign is lost, so the original number is still at hand for the message.

The other option is to clamp, for example by turning a negative n_batch into 0 or 1. I decide against that, because 0 already has a meaning in several of these fields: the header documents 0 for n_ctx as the model's training length and 0 for n_ubatch as n_batch. Clamping would silently give the user a different configuration from the one they asked for. An exception fits better, since the conversion is already called inside a try block for the sake of the cache type names. The handler of that block probably prints the text and returns the pair of null pointers. I use std::invalid_argument, which derives from std::exception, so that handler should take it unchanged, though I still want to confirm this with a test.

Zero therefore has to pass everywhere. checked_count refuses only value < 0, so an n_ctx of 0 still yields 0, and the same holds for the other counts. I do not try to decide here whether 0 threads or 0 sequences is sensible, because the present code hands those on and the context is the one to interpret them. The one negative value with a meaning is -1 for n_threads_batch, which stands for the count in n_threads. That case is tested first and takes cparams.n_threads, which has been checked by then. If n_threads itself is negative, the message names n_threads and not the batch count derived from it. The seed is not a count, so its line stays outside the check.

The rope frequencies need a different test. The header says that 0 selects the model's trained value for both, and a negative, infinite or NaN frequency describes no usable rotation. An infinity is easy to produce when a scale is computed as a reciprocal of 0. A plain value < 0 comparison lets both NaN and positive infinity through, so checked_rope_freq asks std::isfinite first. The YaRN factors stay as they are, because the header gives negative values a meaning for yarn_ext_factor, and the same goes for defrag_thold. yarn_orig_ctx is a token count that goes through a cast, so it belongs with the other counts.

With the new lines, n_ctx at -1 throws with the text "n_ctx must not be negative, got -1". An n_threads_batch of -2 is refused in the same way under its own name. A rope_freq_scale of positive infinity is refused with a text that names rope_freq_scale, where today the infinity reaches cparams. A record with n_threads at 9 and n_threads_batch at -1 still gives 9 for both fields.

The comment in vemba_init_from_gpt_params mentions only the cache types, so it has to cover the numeric settings too. The messages use the member names of gpt_params, which means that the sequence count is reported as n_parallel and not as n_seq_max. That is the name the person who filled in the record knows.

Tests should pin down each refused setting on the conversion directly: -1 for the counts, -2 for n_threads_batch, and a negative value, an infinity and a NaN for each rope frequency. They should also check that 0 and the -1 of n_threads_batch come out as today. One more test can run vemba_init_from_gpt_params with a negative n_ctx and a model path that does not exist. Both pointers should be null, and the captured text should speak of n_ctx and not of a failed model load, which shows that the refusal comes first.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,26 @@
 struct context_deleter {
     void operator()(vemba_context * ctx) const { vemba_free(ctx); }
 };
+
+// A size or count on its way into an unsigned field. A negative one would wrap to a huge value
+// there, so it is refused under the name the parameter record gives it. 0 passes: what it means
+// is up to the context.
+uint32_t checked_count(const char * name, int32_t value) {
+    if (value < 0) {
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " + std::to_string(value));
+    }
+    return (uint32_t) value;
+}
+
+// A RoPE base or scale: 0 asks for the model's trained value, anything else has to be a positive
+// finite number. The test for finite values also catches NaN, which no comparison would.
+float checked_rope_freq(const char * name, float value) {
+    if (!std::isfinite(value) || value < 0.0f) {
+        throw std::invalid_argument(std::string(name) + " must be finite and not negative, got " +
+                                    std::to_string(value));
+    }
+    return value;
+}
 
 } // namespace
 
@@ -44,21 +66,26 @@
 vemba_context_params vemba_context_params_from_gpt_params(const gpt_params & params) {
     vemba_context_params cparams = vemba_context_default_params();
     cparams.seed              = params.seed;
-    cparams.n_ctx             = (uint32_t) params.n_ctx;
-    cparams.n_batch           = (uint32_t) params.n_batch;
-    cparams.n_ubatch          = (uint32_t) params.n_ubatch;
-    cparams.n_seq_max         = (uint32_t) params.n_parallel;
-    cparams.n_threads         = (uint32_t) params.n_threads;
-    cparams.n_threads_batch   = (uint32_t) (params.n_threads_batch == -1 ? params.n_threads : params.n_threads_batch);
+    // A count or rope frequency that no context can use throws std::invalid_argument with the
+    // setting's name and value.
+    cparams.n_ctx             = checked_count("n_ctx", params.n_ctx);
+    cparams.n_batch           = checked_count("n_batch", params.n_batch);
+    cparams.n_ubatch          = checked_count("n_ubatch", params.n_ubatch);
+    cparams.n_seq_max         = checked_count("n_parallel", params.n_parallel);
+    cparams.n_threads         = checked_count("n_threads", params.n_threads);
+    // -1 is the one negative count with a meaning: as many threads as for single tokens.
+    cparams.n_threads_batch   = params.n_threads_batch == -1
+                                    ? cparams.n_threads
+                                    : checked_count("n_threads_batch", params.n_threads_batch);
     cparams.rope_scaling_type = params.rope_scaling_type;
     cparams.pooling_type      = params.pooling_type;
-    cparams.rope_freq_base    = params.rope_freq_base;
-    cparams.rope_freq_scale   = params.rope_freq_scale;
+    cparams.rope_freq_base    = checked_rope_freq("rope_freq_base", params.rope_freq_base);
+    cparams.rope_freq_scale   = checked_rope_freq("rope_freq_scale", params.rope_freq_scale);
     cparams.yarn_ext_factor   = params.yarn_ext_factor;
     cparams.yarn_attn_factor  = params.yarn_attn_factor;
     cparams.yarn_beta_fast    = params.yarn_beta_fast;
     cparams.yarn_beta_slow    = params.yarn_beta_slow;
-    cparams.yarn_orig_ctx     = (uint32_t) params.yarn_orig_ctx;
+    cparams.yarn_orig_ctx     = checked_count("yarn_orig_ctx", params.yarn_orig_ctx);
     cparams.defrag_thold      = params.defrag_thold;
     cparams.cb_eval           = params.cb_eval;
     cparams.cb_eval_user_data = params.cb_eval_user_data;
@@ -75,8 +102,8 @@
     const char * const FN = "vemba_init_from_gpt_params";
     const std::tuple<vemba_model *, vemba_context *> failed(nullptr, nullptr);
 
-    // The cache types are checked before anything loads: a misspelt name should not cost a
-    // model load or a download.
+    // The cache types, the counts and the rope frequencies are checked before anything loads: a
+    // misspelt name or a number out of range should not cost a model load or a download.
     vemba_context_params cparams;
     try {
         cparams = vemba_context_params_from_gpt_params(params);
